Content checks can report warnings, but a run that finds some still ends as a success. `check` prints "ok" and exits with 0, `bundles` goes on to build, and `publish` only mentions a version the app does not ask for before publishing it. `publish` also never shows the warnings of its own package check. A build script that reads exit codes therefore misses these findings. Please add a `--strict` option to `check`, `bundles` and `publish` that makes a warning end the run with 1 before anything is written, and have `publish` print its check's warnings in any case.

The tool already separates two kinds of findings. `CheckReport` holds `problems`, each of which stops packing, and `warnings`, which are shown while packing goes on. For `check` and `bundles` the present code prints both lists, then tests `report.ok()`, which looks at `problems` alone. That suits a developer at a terminal, who reads stderr. It does not suit a build script, because the exit code carries no trace of a warning.

The `publish` branch has the same weakness in two forms. It calls `CheckBuiltPackage`, prints only `report.problems` and drops `report.warnings` without a word. I have not checked whether `CheckBuiltPackage` fills that list today, but the report type allows it and the caller should not lose it. The second form is the version comparison: when the typed version differs from `wrapVersion`, a message goes to stderr and the publish continues, although the message itself says that devices will not fetch that version.

Making warnings fatal by default would be the wrong cure. People who rely on `bundles` building a folder with a warning would suddenly get exit code 1, and the header of the check describes warnings as findings with which packing goes on. An opt-in option keeps the default exit codes and lets a script ask for the harder rule. `--strict` is a familiar name for this, and it takes no value.

The option belongs to `check`, `bundles` and `publish`, because those are the branches that print warnings. I register it in one loop just before `CLI11_PARSE`, where all three subcommand pointers exist, so that the name and the help text cannot drift apart. Binding one `strict` variable three times follows what the file already does with `source` and `out`: one subcommand is parsed per run, so the variable holds the choice of that subcommand. It starts as `false`, and a run without the flag leaves it so.

The two places that print a report are nearly the same code: a loop over findings, a summary with a count and a folder, and `return 1`. They differ in the last words, "nothing written" against "nothing published", and in the missing warnings loop of `publish`. Adding the strict test to both would duplicate one more rule and invite the same kind of divergence. I therefore move the reporting into one local function, `PassesCheck`, which takes the report, the folder, `strict` and those last words, and returns whether the run may go on. The callers keep the `return 1`, so the exit code remains visible in `main`.

Another way would be to copy the warnings into `problems` when `strict` is set and leave the rest alone. That would need a mutable report, and it would print each such line a second time, without the "warning:" prefix, so the reader could no longer tell from the problem lines and their count which findings pass without the option. Keeping the lists apart and adding a separate summary line for warnings tells the user exactly why the run stopped.

Take a content folder `mainapp` whose report has one warning and no problems. Today `check mainapp` prints the warning, then "ok mainapp", and returns 0. Without `--strict` the new lines give the same output and the same 0. With `--strict` the warning is printed, followed by `vanta-pack: 1 warning(s) in "mainapp" with --strict; nothing written`, and the run returns 1 without the "ok" line. `bundles` with the option stops at the same point, ahead of the build.

For the version, take `wrapVersion` 5 and `--version 6`. Today the message about version 5 is printed and 6 is published. Without the option that stays so. With `--strict` the same message appears first, then a line saying that the mismatch counts as a problem and that nothing is published, and the run returns 1. This happens before the signing key is read and before the platform loop. When no version is typed, the version is taken from the package, so no mismatch can arise and the option has nothing to add there.

A report with both kinds of findings needs a defined order. The warnings are printed first and the problems second, as `check` and `bundles` do now, and the problem summary is the one shown, because `report.ok()` is tested before the strict rule. Its count still covers only the problems, so the existing text keeps its meaning whether or not `--strict` is given. In `publish`, a strict failure of the package check ends the run before the version is compared, just as a problem there already does.

The one difference without the option is that `publish` now prints the warnings of its package check on stderr. Its exit code and the files it writes do not depend on them unless `strict` is set. I think this is needed rather than incidental: a strict run that failed over a warning the ordinary run never displays would be baffling.

Some comments become false and have to follow. The one above the `check` and `bundles` branch says that warnings do not stop either, which now holds only without `--strict`. The one at the mismatch says that it is a warning and that 6 is published, which also needs the condition. The description of `main` should mention that a warning can end the run as well. No header changes, since `CheckReport` already exposes everything the new function reads.

A test should run the tool and look at exit codes and outputs. It should pin that a folder with a warning gives 0 from `check` without the option and 1 with it, and that `bundles --strict` leaves its output folder untouched in that case. For `publish`, it should cover a typed version that differs from `wrapVersion`, both with and without the option, and a matching version with `--strict`, which must still publish. A clean folder with `--strict` should still print "ok", so that the option is shown to react to warnings alone.

@@ -8,9 +8,33 @@
 #include "app/pack/Check.h"
 #include "app/pack/Pack.h"
 
+namespace {
+
+// Prints what a content check found, warnings first, and tells whether the run may go on.
+// Problems always stop it; warnings stop it when `strict` is set. `consequence` ends the summary
+// line of a stopped run, such as "nothing written".
+bool PassesCheck(const vanta::pack::CheckReport& report, const std::string& folder, bool strict,
+                 const char* consequence) {
+    for (const auto& warning : report.warnings) std::cerr << "vanta-pack: warning: " << warning << "\n";
+    for (const auto& problem : report.problems) std::cerr << "vanta-pack: " << problem << "\n";
+    if (!report.ok()) {
+        std::cerr << "vanta-pack: " << report.problems.size() << " problem(s) in \"" << folder << "\"; "
+                  << consequence << "\n";
+        return false;
+    }
+    if (strict && !report.warnings.empty()) {
+        std::cerr << "vanta-pack: " << report.warnings.size() << " warning(s) in \"" << folder
+                  << "\" with --strict; " << consequence << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses one subcommand, runs the matching pack function and reports its PackResult in one place
 // at the end. Content checks come before the writing they guard, so a folder with problems ends
-// the run with 1 before bundles or publish writes anything.
+// the run with 1 before bundles or publish writes anything. With --strict a warning does the same.
 int main(int argc, char** argv) {
     namespace pack = vanta::pack;
     CLI::App app{"vanta-pack: builds content packages"};
@@ -22,6 +46,8 @@
     // run, so source, for example, holds the folder of whichever was chosen.
     std::string source, out, name, root, archive;
     std::vector<std::string> dependencies, includes;
+    // Set by --strict of check, bundles and publish: a warning then ends the run as a problem does.
+    bool strict = false;
 
     auto* bundle = app.add_subcommand("bundle", "Build one bundle from the files of a folder");
     bundle->add_option("--source", source, "Folder of asset files")->required();
@@ -77,21 +103,22 @@
     snapshot->add_option("--out", out, "Folder to write to (the app's streaming folder)")->required();
     snapshot->add_option("--app", name, "Package name (default: mainapp)");
 
+    // The subcommands that print warnings share one option, so its name and help text are the same
+    // for all of them.
+    for (auto* command : {check, bundles, publish}) {
+        command->add_flag("--strict", strict, "Treat warnings as problems: exit with 1 and write nothing");
+    }
+
     CLI11_PARSE(app, argc, argv);
 
     // Templates and scenes are checked against the component types the host carries.
     vanta::host::RegisterHostComponents();
     // A subcommand tests true when it was the one parsed. bundles runs the same check as check
-    // does, so a folder that fails one fails the other; warnings are printed but do not stop
-    // either.
+    // does, so a folder that fails one fails the other when both are run with the same --strict.
+    // Warnings are printed either way, but stop the run only with --strict.
     if (*check || *bundles) {
         const auto report = pack::CheckPackage(source);
-        for (const auto& warning : report.warnings) std::cerr << "vanta-pack: warning: " << warning << "\n";
-        for (const auto& problem : report.problems) std::cerr << "vanta-pack: " << problem << "\n";
-        if (!report.ok()) {
-            std::cerr << "vanta-pack: " << report.problems.size() << " problem(s) in \"" << source << "\"; nothing written\n";
-            return 1;
-        }
+        if (!PassesCheck(report, source, strict, "nothing written")) return 1;
         // check ends here with its answer, while bundles goes on to the build below.
         if (*check) {
             std::cout << "ok " << source << "\n";
@@ -113,12 +140,7 @@
         // Publish takes a built package, not a source folder, so it has its own check, made before
         // the version, key or sub-apps are looked at.
         const auto report = pack::CheckBuiltPackage(request.contentDir);
-        for (const auto& problem : report.problems) std::cerr << "vanta-pack: " << problem << "\n";
-        if (!report.ok()) {
-            std::cerr << "vanta-pack: " << report.problems.size() << " problem(s) in \"" << request.contentDir.string()
-                      << "\"; nothing published\n";
-            return 1;
-        }
+        if (!PassesCheck(report, request.contentDir.string(), strict, "nothing published")) return 1;
         // Starts as a success because the steps below change result just when they fail or read a
         // key, and the platform loop tests it before its first Publish.
         result = pack::PackResult::Success();
@@ -133,11 +155,16 @@
             }
             request.version = *wrapVersion;
         } else if (wrapVersion && *wrapVersion != request.version) {
-            // A mismatch is a warning, not an error: with wrapVersion 5 and "--version 6", the
-            // message is printed and 6 is published. Without --version, 5 would be taken.
+            // A mismatch is a warning, not an error, unless --strict is given: with wrapVersion 5
+            // and "--version 6", the message is printed and 6 is published, while --strict stops
+            // after the message. Without --version, 5 would be taken.
             std::cerr << "vanta-pack: warning: the app asks for version " << *wrapVersion << " (wrapVersion of "
                       << (request.contentDir / "config.json").string() << "); devices will not fetch version "
                       << request.version << "\n";
+            if (strict) {
+                std::cerr << "vanta-pack: the version mismatch counts as a problem with --strict; nothing published\n";
+                return 1;
+            }
         }
         // A failed read is kept in result rather than returned at once; the platform loop then
         // stops before publishing anything unsigned.
